Values made of several parts get none of the care that single-part values get. When an optional slot beside a literal is left out, the literal is the whole text, yet TextOf still sizes scratch and copies it. String slots in such values also skip the plain-ASCII writer that a lone slot is tried with first.

TextOf should return a literal in place whenever no other part adds to the text, counting empty literals as adding nothing. String slots should be tried as plain ASCII in multi-part values too, including through WriteText. The texts themselves and the results of MaxTextSize must stay the same.

TextOf decides how to produce a text from one fact, `is_one`, which only says whether `part_count` is 1. A single literal is returned in place, and a single slot goes through WriteSlot. Everything else goes through MaxTextSize and WriteText, whatever its parts turn out to hold for the event at hand.

That count is the wrong thing to ask. A part can be present in the plan and still add nothing: an optional slot of null type is left out, and a literal may have size 0. A value that consists of a literal and a left-out slot has two parts, but its text is exactly the literal. The present code sizes scratch for both parts and then copies bytes that could have been viewed where they stand.

The second problem is that there are two ways to write a slot. WriteSlot tries WritePlainAscii first for a string slot and falls back to WriteSlotText on null. WritePart sends every slot straight to WriteSlotText, and its comment says so. WriteText uses WritePart, so a string slot gets the shortcut only when it is the sole part and the caller goes through TextOf. The rows of reports call WriteText directly, so they miss the shortcut even for one-part values.

I want one description of what a part does, used by everything that walks parts. IsSilent says that a part adds nothing: a literal of size 0, or a slot for which IsLeftOut holds. WritePart returns `out` unchanged for a silent part, copies a literal, and hands any other slot to WriteSlot. WriteSlot then takes the slot itself instead of the part, because the left-out test has already been made by its caller.

For TextOf I trim silent parts from both ends of the run. This answers the question without a counter: if one part remains, it is the only one that is not silent, and if two or more remain, the first and the last are both not silent. One remaining literal is returned in place, and anything else is written into scratch. The alternative is to count contributing parts and remember the first one, but that carries more state and still needs a second walk to write the text.

Take a literal "Logon " of 6 bytes followed by an optional slot of null type and size 0, under the literal policy. MaxSlotText gives 64 for that slot, so today `room` is 70, an empty scratch grows to 70 bytes, and 6 bytes are copied into it. With the new lines the slot is trimmed, the literal alone remains, and the view is the literal's own 6 bytes. Scratch is not touched, and the text is "Logon " both times.

Now take a literal "C:" followed by a string slot that holds "Windows", which is 7 units or 14 bytes. Under the same policy the room is 2 + 64 + 42 = 108 bytes before and after. Today the slot goes straight to WriteSlotText. With the new lines WritePlainAscii is asked for 7 units first, and it returns the end after 7 characters, provided that enough of the event's bytes follow the slot for it to read in blocks. The text is "C:Windows", 9 bytes, either way.

The shortcut needs a look at room, because WritePlainAscii may overwrite up to 16 bytes behind the text it writes. For a string slot MaxSlotText includes 64 bytes on top of a multiple of the slot's size, so that overrun stays inside the slot's own share of the total. Parts are written front to back, so the extra bytes fall where later parts go, or behind the end of the text, and they do not touch earlier parts. If the plain attempt returns null, the general writer starts again at the same `out` and overwrites whatever the attempt left there.

WriteText is documented to need room for MaxTextSize, and that is enough for the overrun. It still has to be checked that the direct callers in the reports reserve that much and not some closer bound.

MaxTextSize must keep its results. The flattening code charges its work budget by this bound, so a smaller number for left-out slots could change which events are cut short. The sum therefore moves unchanged into MaxPartsText, which counts a left-out slot like any other. TextOf applies the same sum to the trimmed run, so silent parts at the ends no longer ask for room, while a silent slot between two written parts is still counted. That only costs a little spare scratch.

A few edge cases follow from this. If every part is silent, the trimmed run is empty, the room is 0, and TextOf returns an empty view at `scratch.data()`, so the pointer is still not null. An optional string slot that is empty but not of null type is not silent, so a literal beside it is still copied into scratch, with the same text as before. IsUnresolved keeps asking IsLeftOut and not IsSilent, because an empty literal is a resolved part even though it writes nothing. Callers may also notice that a view of a multi-part value can now point at a literal instead of scratch, which is already the case for single literals.

Tests should pin down where the view points as well as what it says. A literal with a left-out slot before it, after it, and on both sides should give a view whose data pointer is the literal's, with scratch still empty. Two literals around a left-out slot should give their joined text from scratch. A literal followed by a string slot should give the same text through TextOf and WriteText, once with plain characters and once with a character above 0x7F that forces the general writer. Finally, MaxTextSize for a literal and a left-out slot should still include the slot's share.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts of a plan's values. Each value is a run of parts in the plan's shared parts
  * array, and a part is either a literal or, when its literal pointer is null, an index into the
- * event's slots. MaxTextSize bounds what WriteText may write, so TextOf sizes its scratch text
- * from it before writing. Parts that IsLeftOut excludes write nothing.
+ * event's slots. MaxTextSize bounds what WriteText may write. Parts that IsLeftOut excludes and
+ * empty literals write nothing; TextOf drops them from both ends of a run first, so that a literal
+ * that is all of a text is viewed where it stands.
  */
 #include "event/plan.h"
 
@@ -20,10 +21,9 @@
   return {plan.parts.data() + value.first_part, value.part_count};
 }
 
-// Most texts are plain, and written faster by themselves.
-char* WriteSlot(const EventStructure& event, const PlanPart& part, char* out) {
-  if (IsLeftOut(event, part)) return out;
-  const SubstitutionValue& slot = event.slots[part.slot];
+// Writes a slot that is not left out. Most texts are plain, and written faster by themselves. What
+// the plain writer overwrites behind its text lies within the slot's own MaxSlotText.
+char* WriteSlot(const EventStructure& event, const SubstitutionValue& slot, char* out) {
   // A string slot is first tried as plain ASCII, with size / 2 passed as its count; a null end
   // means it was not plain, and the general writer runs instead.
   if (slot.type == kEvtVarTypeString) {
@@ -33,12 +33,40 @@
   return WriteSlotText(event, slot, out);
 }
 
+// Whether a part adds nothing to the text of its value.
+bool IsSilent(const EventStructure& event, const PlanPart& part) {
+  return part.literal ? part.size == 0 : IsLeftOut(event, part);
+}
+
+// The run without the silent parts at its ends. If one part is left, it makes the text alone; if
+// more are left, the first and the last are both not silent.
+std::span<const PlanPart> TrimSilent(const EventStructure& event,
+                                     std::span<const PlanPart> parts) {
+  while (!parts.empty() && IsSilent(event, parts.front())) parts = parts.subspan(1);
+  while (!parts.empty() && IsSilent(event, parts.back())) parts = parts.first(parts.size() - 1);
+  return parts;
+}
+
+// Upper bound of the bytes that the parts write. A slot that is left out counts like any other.
+std::size_t MaxPartsText(const EventStructure& event, std::span<const PlanPart> parts) {
+  std::size_t size = 0;
+  for (const PlanPart& part : parts) {
+    size += part.literal ? part.size : MaxSlotText(event, event.slots[part.slot]);
+  }
+  return size;
+}
+
 char* WritePart(const EventStructure& event, const PlanPart& part, char* out) {
-  // Slots take the general writer here, without the plain-ASCII shortcut; callers skip left-out
-  // parts and give `out` enough room.
-  if (!part.literal) return WriteSlotText(event, event.slots[part.slot], out);
+  if (IsSilent(event, part)) return out;
+  if (!part.literal) return WriteSlot(event, event.slots[part.slot], out);
   std::memcpy(out, part.literal, part.size);
   return out + part.size;
+}
+
+// Writes the parts at `out`, which has room for MaxPartsText; returns the end.
+char* WriteParts(const EventStructure& event, std::span<const PlanPart> parts, char* out) {
+  for (const PlanPart& part : parts) out = WritePart(event, part, out);
+  return out;
 }
 
 }  // namespace
@@ -67,34 +95,26 @@
 }
 
 std::size_t MaxTextSize(const EventStructure& event, const Plan& plan, const PlanValue& value) {
-  std::size_t size = 0;
-  for (const PlanPart& part : PartsOf(plan, value)) {
-    size += part.literal ? part.size : MaxSlotText(event, event.slots[part.slot]);
-  }
-  return size;
+  return MaxPartsText(event, PartsOf(plan, value));
 }
 
 char* WriteText(const EventStructure& event, const Plan& plan, const PlanValue& value, char* out) {
-  for (const PlanPart& part : PartsOf(plan, value)) {
-    if (!IsLeftOut(event, part)) out = WritePart(event, part, out);
-  }
-  return out;
+  return WriteParts(event, PartsOf(plan, value), out);
 }
 
 std::string_view TextOf(const EventStructure& event, const Plan& plan, const PlanValue& value,
                         std::string& scratch) {
-  const PlanPart& first = plan.parts[value.first_part];
-  const bool is_one = value.part_count == 1;
-  // A value made of one literal is returned in place with no copy; any other text is written into
-  // `scratch`, so the view lasts only until scratch is next changed.
-  if (is_one && first.literal) return {first.literal, first.size};
-  const std::size_t room =
-      is_one ? MaxSlotText(event, event.slots[first.slot]) : MaxTextSize(event, plan, value);
+  const std::span<const PlanPart> parts = TrimSilent(event, PartsOf(plan, value));
+  // A literal that is all of the text is returned in place with no copy; any other text is written
+  // into `scratch`, so the view lasts only until scratch is next changed.
+  if (parts.size() == 1 && parts.front().literal) {
+    return {parts.front().literal, parts.front().size};
+  }
+  const std::size_t room = MaxPartsText(event, parts);
   // Scratch only grows, so a later and smaller text reuses its room.
   if (scratch.size() < room) scratch.resize(room);
   char* const text = scratch.data();
-  const char* const end =
-      is_one ? WriteSlot(event, first, text) : WriteText(event, plan, value, text);
+  const char* const end = WriteParts(event, parts, text);
   return {text, static_cast<std::size_t>(end - text)};
 }
 
